On Linux desktops, a message box whose text contains a very long line, such as a file path or an unbroken Chinese sentence, opens as wide as that line. It can run past the edges of the screen, where part of the message and possibly the buttons are out of reach. Please keep the box to a readable width of at most 100 columns, counting a Chinese character as two. Break at a space where the line has one, and otherwise between characters. Line breaks already in the text must stay, no text may be lost, and lines that already fit must look as they do today.

The POSIX box takes its text straight from `GbkToUtf8(request.strText)`. That call changes only the encoding, so a line reaches SDL at the length the caller gave it. SDL's X11 message box splits the text at line feeds, draws each piece on a single row and sizes the window to the widest piece. It does not wrap anything. A long line therefore makes a wide window, and past a certain length the window no longer fits on the screen.

The texts most likely to trigger this are the ones that matter most. Kernel boxes probably carry file paths, script names and error descriptions, and many program texts are Chinese, which normally has no spaces between words. A box that asks for Abort, Retry or Ignore is of little use if its buttons end up off the screen. The callers should not have to fix this, because they pass plain text through `ShowMessageBox` and know nothing about how one platform draws it.

For that reason I wrap inside this POSIX code, on the way to SDL, and leave the request itself alone. Wrapping in the shared `ShowMessageBox` would also alter what an installed hook receives, and tests that compare `strText` would then see line feeds the caller never wrote. Measuring real pixel widths would be more exact, but SDL picks the font for its box internally and offers no call to query it. A column count is a reasonable approximation. I choose 100 columns, which leaves ordinary messages untouched and should fit on common screens.

The wrapping has to run on the UTF-8 result and step over whole characters. A break at a fixed byte offset could split a character and leave two invalid fragments. The lead byte tells me how many bytes to copy, and it also gives a good estimate of the width: one- and two-byte characters, which cover ASCII, Greek and Cyrillic, count as one column, and longer ones count as two. A few three-byte symbols are narrower than that, so they are overestimated, which only makes a line break slightly early.

The preferred break is just after the last space or the last wide character on the current line, so Latin words stay whole where possible. If the line offers no such place, as with a long path, the break goes directly before the character that would overflow. A wide character that overflows also gets the break directly before it. Without that rule, a line made of one space, 99 letters and then a Chinese character would break after the space and still reach 101 columns.

Two examples show the difference. A path of 250 ASCII characters without spaces is one line of 250 columns today, and it becomes three lines of 100, 100 and 50. A text of 60 letters `a`, a space and 60 letters `b` is one line of 121 columns today. With wrapping, the fortieth `b` would be column 101, so the break goes after the space: the first line holds the `a` letters and the space, and the second holds all 60 `b` letters.

Existing line feeds reset the count, so paragraphs stay as written. A carriage return counts as zero columns, because otherwise a line of exactly 100 columns ending in CR LF would have its CR pushed onto an extra line. Nothing is ever dropped, since the function only inserts line feeds, and a space that a line is broken after stays at the end of its line. The caption is still only converted, because it is a window title and not part of the body text.

A check of the wrapping should pin down the 250-character path, a run of 120 Chinese characters giving lines of 50, 50 and 20, the CR LF case at exactly 100 columns, and a short text that comes back unchanged. The helper is internal and a hook answers before any window appears, so these cases probably need a real or virtual display. A hook-based test can still confirm that `strText` arrives without inserted line feeds.

@@ -1,4 +1,5 @@
 // Message boxes on POSIX through SDL, which can show one before SDL_Init and without a window.
+// SDL does not wrap the text of a box, so long lines are broken here.
 #include "../KXPlatform_Encoding.h"
 #include "../KXPlatform_MessageBox.h"
 
@@ -6,11 +7,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace KXPlatform {
 
 namespace {
+// The widest line a box may have; a longer one could push the box past the edges of the screen.
+constexpr int kMaxBoxColumns = 100;
+
+// The length in bytes of the UTF-8 character that starts with the byte.
+size_t CharBytes(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The columns that character takes: Chinese characters (three bytes and more) are twice as wide as letters.
+int CharColumns(unsigned char lead) {
+    if (lead == '\r' || lead == '\n') return 0;
+    return lead < 0xE0 ? 1 : 2;
+}
+
+// Breaks the lines wider than kMaxBoxColumns, after a space or beside a Chinese character if there is one.
+// Only line feeds are put in; the text itself is kept whole.
+std::string WrapLongLines(const std::string& utf8) {
+    std::string wrapped;
+    int columns = 0;         // the width of the current line so far
+    size_t breakAt = 0;      // where in wrapped that line is best broken; 0 while there is no such place
+    int columnsAtBreak = 0;  // the width of the line up to there
+    for (size_t pos = 0; pos < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+        const int width = CharColumns(lead);
+        if (columns + width > kMaxBoxColumns) {
+            if (breakAt == 0 || width == 2) {
+                breakAt = wrapped.size();
+                columnsAtBreak = columns;
+            }
+            wrapped.insert(breakAt, 1, '\n');
+            columns -= columnsAtBreak;
+            breakAt = 0;
+        }
+        wrapped.append(utf8, pos, CharBytes(lead));
+        pos += CharBytes(lead);
+        columns += width;
+        if (lead == '\n') {
+            columns = 0;
+            breakAt = 0;
+        } else if (lead == ' ' || width == 2) {
+            breakAt = wrapped.size();
+            columnsAtBreak = columns;
+        }
+    }
+    return wrapped;
+}
+
 bool HasDisplay() {
     // SDL would try to reach a display server and fail slowly (or print noise) on a headless machine.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -40,7 +91,7 @@
             break;
     }
     const std::string title = GbkToUtf8(request.strCaption);
-    const std::string text = GbkToUtf8(request.strText);
+    const std::string text = WrapLongLines(GbkToUtf8(request.strText));
     SDL_MessageBoxData data{};
     // SDL always draws an icon; a box without one looks like the information box.
     switch (request.eIcon) {
